The package test that starts the unpacked program is one long function. It covers the command-line options, the first start, the new-project dialog and the downloaded catalogue, all in one home. A failure early on hides everything after it, including the check that the read-only application folder is untouched.

Please let these four behaviours pass or fail separately, each starting from an unused home. After any of them, even a failed one, check that the application folder is unchanged and that no desktop or MIME entries appeared in the home. If the application folder did change, the failure should name the entries concerned.

`runsReadOnlyWithItsOwnUserData` does four jobs in sequence. It asks for the version and the help text, opens a written project called House, makes an Office project in the new-project dialog and opens it again, and checks that a changed catalogue survives a start. Only at the very end does it compare the read-only copy with the list taken at the top and look for desktop and MIME entries in the home.

The cause of the trouble is how Qt Test handles failure. `QVERIFY2` returns from the current function as soon as it fails, and after each helper the test asks `QTest::currentTestFailed()` and returns as well. In one long function, each of those returns also skips the unrelated checks that follow.

Take a concrete case: the `--help` output no longer contains `[project]`. Under the present lines the loop fails on its second option, and House is never opened. The report has one failure and says nothing about the stores, the catalogue or the application folder. With separate slots, the same output fails only the options test, and the other three still start the program and give their own results.

The final checks suffer most from this. If a start wrote into the application folder and then failed to record the project, the `return` after `openInProgram` would leave before `QCOMPARE(snapshot(m_ro), before)`. The folder comparison would then be missing from exactly the run where it could explain the failure.

I could repeat those checks at the end of each new slot, but they would still sit behind the early returns. Qt Test's `cleanup()` slot is the better place, because it runs after each test function whether that function passed or failed, and a check that fails there counts against the test that has just run. So the folder comparison and the two home checks go there.

`cleanup()` also runs after the static checks, which start no program and need no comparison. I let `m_home` carry that information: it stays empty until a test asks for a home, and `cleanup()` returns at once when it is empty. Otherwise it works out the `.local/share/` path first and then clears `m_home`, before any check can return early, so a failure cannot carry a stale home into the next test.

The slots must not depend on one another, so each gets its own home. `newHome()` numbers the folders with a counter, giving `home1`, `home2` and so on inside the temporary folder. `initTestCase` then no longer needs to make a home, and a single slot picked on the command line finds everything it needs.

The snapshot is taken in `newHome()` too, not once for the whole class. With a single list from the beginning, one write into the application folder would make each later program test fail as well. With a list per test, the failure belongs to the test whose start did the writing.

Comparing two string lists with `QCOMPARE` is correct, but it says little about a tree: at best it gives differing sizes or the first differing position. I add `changes()`, which keeps the entries found in only one of the lists. Suppose a start leaves `Settings/Reports.db-journal` behind. The present comparison fails because one list is longer, whereas the new message has a line beginning with `+ ` and the relative path of that file. It probably also has a `- ` and a `+ ` line for the `Settings` folder, since its modification time moves. Each entry begins with its own path, so no entry occurs twice and an empty result means the same as equal lists.

The dialog test still needs stores that the unpacked program has made, because today it runs after House has been opened. I keep that precondition explicit: `startOnNewHome()` makes a home, writes House and opens it, and the first-start, catalogue and dialog tests all begin with it. This costs two more openings of House and one more of a written project, which is a fair price for independence.

The catalogue test needs a second start after the marker table is in place. I do not want to open House a second time there: `openInProgram` kills the program, and how the program treats a project whose last holder was killed is a separate question that this test should not raise. It opens a freshly written Office project instead, with kind `NewOffice`, the kind that is opened with the marked catalogue today. If the start copied the shipped catalogue over the user's one, the `Downloaded` table would be gone and the count would be 0 instead of 1.

Ownership has to stay right when the test runs as root. The test process writes projects and stores as root, while the program runs as nobody, so files have to be handed over before each start that needs them. The `chown` call is spelled out in three places today, and `giveToUser()` takes over all three. It uses `-R` throughout, which has the same effect on a single file as the plain form, and it does nothing when `m_asUser` is empty.

The dialog slot keeps its specific checks: the recent list has the project after creation, its date moves from 2000-01-01 to today, there is exactly one row for it, and `ProjectType` is still `NewOffice`. The first-start slot keeps the loop over `UserStores()`, and the options slot keeps its loop and its expected texts. A failure on `--version` therefore still stops before `--help`, which I accept because both belong to the same behaviour.

The comment above the class names the old function and describes a shared home, so it has to change with the structure, as do the remarks on the members. What this should pin down is that each program test passes when it is selected alone as well as in the full run. I would also check a root run, because that is where a missed ownership change would show up.

@@ -77,6 +77,22 @@
     return out;
 }
 
+// What differs between two snapshots of one tree: "- " marks an entry as it was, "+ " one as it is
+// now. An entry that is in both but changed gives both lines.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            out << QStringLiteral("- ") + entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            out << QStringLiteral("+ ") + entry;
+    }
+    return out;
+}
+
 // the recent-list date of a project, read without holding the file
 QString recentDate(const QString &appDb, const QString &project)
 {
@@ -91,19 +107,21 @@
 }
 } // namespace
 
-// The slots share what initTestCase builds: the package, the tree unpacked from it, the read-only
-// copy and the home. The static checks read m_deb and m_root, while runsReadOnlyWithItsOwnUserData
-// starts the program from m_ro and writes to m_home. If initTestCase fails or skips, Qt Test runs
-// none of the tests.
+// The slots share what initTestCase builds: the package, the tree unpacked from it and the
+// read-only copy. The static checks read m_deb and m_root. The tests that start the program run it
+// from m_ro, each with a new home in m_home, and cleanup checks both trees after each of them. If
+// initTestCase fails or skips, Qt Test runs none of the tests.
 class TestPackage : public QObject {
     Q_OBJECT
 private:
-    // Holds the package, both trees and the home, and deletes them with the test object.
+    // Holds the package, both trees and the homes, and deletes them with the test object.
     QTemporaryDir m_tmp;
     QString m_deb;
     QString m_root;   // as dpkg-deb unpacked it
     QString m_ro;     // a read-only copy of it
-    QString m_home;   // the user's own home
+    QString m_home;   // the user's home in the running test, empty if it starts no program
+    int m_homes = 0;  // how many homes were made so far
+    QStringList m_before; // the snapshot of m_ro from before the running test's first start
     // A prefix for a command line, empty unless the test runs as root. Root is not held back by
     // permission bits, so in that case setpriv switches to nobody first.
     QStringList m_asUser; // runs a program as a user who owns nothing of the root
@@ -114,6 +132,42 @@
     QString userStore(const QString &name) const
     {
         return home(QStringLiteral(".local/share/Orbeck Designer/Settings/")) + name;
+    }
+
+    // Hands a file or a folder with its content to the user the program runs as. What the test
+    // process writes as root, nobody could not change.
+    void giveToUser(const QString &path) const
+    {
+        if (!m_asUser.isEmpty())
+            QVERIFY(run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), path}).exitCode == 0);
+    }
+
+    // Gives the running test a home that no start has used yet. cleanup compares the read-only
+    // copy with the snapshot taken here.
+    void newHome()
+    {
+        m_before = snapshot(m_ro);
+        m_home = m_tmp.path() + QStringLiteral("/home") + QString::number(++m_homes);
+        QVERIFY(QDir().mkpath(m_home));
+        giveToUser(m_home);
+    }
+
+    // writes a project into the user's home and opens it from the command line
+    void openWritten(const QString &name, const QString &kind)
+    {
+        const QString project = home(name + QStringLiteral(".orbeckprj"));
+        shelltest::writeProject(project, kind, name);
+        giveToUser(project);
+        openInProgram(project, QString());
+    }
+
+    // the first start of a new user; afterwards the home has the stores the program made
+    void startOnNewHome()
+    {
+        newHome();
+        if (QTest::currentTestFailed())
+            return;
+        openWritten(QStringLiteral("House"), QStringLiteral("NewHome"));
     }
 
     // starts the unpacked program on a project; returns once the recent list shows it opened
@@ -229,11 +283,21 @@
         // target must not exist yet, or cp would put the tree below it as ro/root.
         QVERIFY(run(QStringLiteral("cp"), {QStringLiteral("-a"), m_root, m_ro}).exitCode == 0);
         QVERIFY(run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), m_ro}).exitCode == 0);
-        m_home = m_tmp.path() + QStringLiteral("/home");
-        QVERIFY(QDir().mkpath(m_home));
-        // The home was made by root here, and nobody has to create files in it.
-        if (!m_asUser.isEmpty())
-            QVERIFY(run(QStringLiteral("chown"), {QStringLiteral("nobody:nogroup"), m_home}).exitCode == 0);
+    }
+    // Qt Test calls this after each test, a failed one included. The static checks make no home,
+    // so there is nothing to look at after them.
+    void cleanup()
+    {
+        if (m_home.isEmpty())
+            return;
+        const QString share = home(QStringLiteral(".local/share/"));
+        // Cleared before the checks, since a failed one returns at once.
+        m_home.clear();
+        const QStringList changed = changes(m_before, snapshot(m_ro));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+        // installed, the package's own entry opens project files
+        QVERIFY(!QFileInfo::exists(share + QStringLiteral("applications")));
+        QVERIFY(!QFileInfo::exists(share + QStringLiteral("mime")));
     }
     // Runs even when initTestCase was skipped; m_ro is then still empty and there is nothing to
     // unlock.
@@ -371,11 +435,11 @@
         QVERIFY2(!l.output.contains(QLatin1String("E: ")), qPrintable(l.output));
     }
 
-    void runsReadOnlyWithItsOwnUserData()
-    {
-        // Taken before the first start and compared after the last, so it covers every run in this
-        // test.
-        const QStringList before = snapshot(m_ro);
+    void versionAndHelpNeedNoDisplay()
+    {
+        newHome();
+        if (QTest::currentTestFailed())
+            return;
         // help and version need no display
         for (const char *option : {"--version", "--help"}) {
             // Only HOME is passed on, with neither a display nor the offscreen platform, so an
@@ -392,20 +456,41 @@
                                                                        : QStringLiteral("Orbeck Designer 1.")),
                      qPrintable(r.output));
         }
-
-        // a project in the user's home, opened from the command line
-        const QString house = home(QStringLiteral("House.orbeckprj"));
-        shelltest::writeProject(house, QStringLiteral("NewHome"), QStringLiteral("House"));
-        if (!m_asUser.isEmpty())
-            QVERIFY(run(QStringLiteral("chown"), {QStringLiteral("nobody:nogroup"), house}).exitCode == 0);
-        openInProgram(house, QString());
+    }
+
+    void firstStartMakesTheUserStores()
+    {
+        startOnNewHome();
         // A failed check inside a helper returns from the helper only, so the caller has to ask
         // and stop by itself.
         if (QTest::currentTestFailed())
             return;
         for (const QString &store : UserStores())
             QVERIFY2(QFileInfo::exists(home(QStringLiteral(".local/share/Orbeck Designer/")) + store), qPrintable(store));
-
+    }
+
+    void keepsDownloadedCatalogue()
+    {
+        startOnNewHome();
+        if (QTest::currentTestFailed())
+            return;
+        // the user's catalogue stands for a downloaded one: a new start keeps it
+        const QString catalogue = userStore(QStringLiteral("DataBase.db"));
+        makeDatabase(catalogue, QStringLiteral("CREATE TABLE Downloaded (x INTEGER);"));
+        giveToUser(m_home);
+        openWritten(QStringLiteral("Office"), QStringLiteral("NewOffice"));
+        if (QTest::currentTestFailed())
+            return;
+        // The table serves as a marker: a catalogue copied again from the package would not
+        // contain it, and the count would be 0.
+        QCOMPARE(queryValue(catalogue, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Downloaded'")).toInt(), 1);
+    }
+
+    void reopensProjectMadeInDialog()
+    {
+        startOnNewHome();
+        if (QTest::currentTestFailed())
+            return;
         // a project made by the new-project dialog, then opened again by the unpacked program
         const QString office = home(QStringLiteral("Office.orbeckprj"));
         createInDialog(office);
@@ -418,29 +503,16 @@
         // turn into today.
         queryRows(appDb, QStringLiteral("UPDATE Documents SET DocumentDateEdit = '2000-01-01' WHERE DocumentPath = ?"),
                   {office});
-        // the user's catalogue stands for a downloaded one: a new start keeps it
-        makeDatabase(userStore(QStringLiteral("DataBase.db")), QStringLiteral("CREATE TABLE Downloaded (x INTEGER);"));
-        // The test process wrote the new project and changed the stores; as root it would leave
-        // files that nobody cannot write.
-        if (!m_asUser.isEmpty())
-            QVERIFY(run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), m_home}).exitCode == 0);
+        // The test process wrote the new project and changed the stores.
+        giveToUser(m_home);
         openInProgram(office, QStringLiteral("2000-01-01"));
         if (QTest::currentTestFailed())
             return;
-        // The table serves as a marker: a catalogue copied again from the package would not
-        // contain it, and the count would be 0.
-        QCOMPARE(queryValue(userStore(QStringLiteral("DataBase.db")),
-                            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Downloaded'")).toInt(), 1);
         // Opening a listed project must renew its row, not add a second one.
         QCOMPARE(queryRows(appDb, QStringLiteral("SELECT DocumentID FROM Documents WHERE DocumentPath = ?"), {office})
                      .size(),
                  1);
         QCOMPARE(queryValue(office, QStringLiteral("SELECT ProjectType FROM Info")).toString(), QStringLiteral("NewOffice"));
-
-        QCOMPARE(snapshot(m_ro), before);
-        // installed, the package's own entry opens project files
-        QVERIFY(!QFileInfo::exists(home(QStringLiteral(".local/share/applications"))));
-        QVERIFY(!QFileInfo::exists(home(QStringLiteral(".local/share/mime"))));
     }
 };
 
